ChangePaper completes a missing width or height only for the standard papers of the paper table. A custom paper, or a paper code outside the table, that comes without one of its dimensions leaves the page with a zero or negative side and hands that same size to the printer. I want such a page to end up with a usable sheet. A dimension that was given should count, the missing one should come from the page's present size, and the default paper should help out where the page has none. If the code is one of the printer's own papers, the page should record the printer's size.

ChangePaper treats a size as incomplete when the width or the height is not positive, but it acts on that only when the code is found by frPaperIndex and is not frCustomPaperSize. In that case both dimensions come from the table, swapped for landscape. In every other case the incomplete size falls through untouched. It is stored in pgWidth and pgHeight and passed to the printer's ApplyPaper as it came.

A new page shows the effect. The constructor gives it the default paper's size, which is 2100 by 2970 for A4. Calling ChangePaper(frCustomPaperSize, 1500, 0, frPortrait) on it today sets pgWidth to 1500 and pgHeight to 0, and the printer is asked for a sheet of 1500 by 0. With the new rule the page becomes 1500 by 2970, and the printer gets the same pair. The width the caller asked for is honoured, and the height is the one the page already has.

The second example is ChangePaper(frCustomPaperSize, 0, 0, frLandscape) on the same new page. Today it ends as 0 by 0. Under the new rule it becomes 2970 by 2100, the page's own sheet turned on its side. That seems the most natural reading of a custom paper with no size: the sheet stays what it is, and only the code and the orientation change.

The table cannot supply these sizes. The custom row has no size of its own, being 0 by 0, and a code outside the table has no row at all. That leaves the page's present size or a fixed default as the source. I prefer the page's size, because a caller who gives a single dimension most likely wants to adjust the sheet at hand, and jumping to A4 would discard what the page knows. The default paper is therefore only the second fallback.

The second fallback is still needed. LoadFromStream takes pgWidth and pgHeight straight from the record without looking at them, so a template can hold a custom page with a zero side. ApplyPaper in the header passes the page's own fields back into ChangePaper, so the given size and the present size are then missing the same dimension. For a landscape record of 0 by 1000, the height stays 1000 and the width becomes 2970, the default paper's width in landscape.

I considered completing the size in LoadFromStream instead and decided against it. Reading should give back what the stream holds, so that loading a template and looking at its fields shows the stored record. Completing the size there would also miss callers who pass an incomplete size directly. ChangePaper is where paper gets applied, so one rule there covers both routes. A short comment beside the reads records that the size is taken as stored.

The orientation needs care, because the page's stored size follows the page's old orientation while the new size must follow the one being requested. I compare whether each of the two is landscape and swap the page's dimensions when they differ. This has to be worked out before pgOr, pgWidth and pgHeight are overwritten, and it is, since the completion comes ahead of those assignments. A dimension given by the caller is never turned: 1500 by 0 in landscape on the new A4 page gives 1500 by 2100. That sheet is taller than it is wide, but the caller stated the width, and I would rather not second-guess it.

Codes outside the table need one more step. The printer wrapper's header says that width and height count only for a custom size and for a code the printer does not know. A driver may therefore know a code that our table lacks and use its own size for it. If the page kept the completed guess, its record would disagree with the metrics in PrnInfo. So after ApplyPaper, when the size was incomplete and the code has no row, I ask the wrapper for its paper and take PaperWidth and PaperHeight when PaperSize reports the same code.

The PaperSize check guards against the opposite situation. When the printer does not know the code, the platform side may well report another one, and its size would then say nothing about our request, so the completed size stands. If the wrapper reports a dimension that is not positive, the completed value is kept for that dimension too. The read-back happens only when the caller left the size incomplete; a complete size for an unlisted code is recorded as given, as it is today.

Standard papers keep their present rule. An incomplete size still takes both dimensions from the table, even when one of them was given, and landscape still swaps them. The calls I know of in the tests mostly pass 0 by 0 with a standard code, and one passes a custom 1500 by 1000 in landscape. The first kind still gets the table size, and the second is complete, so it skips the completion altogether. A negative dimension already counts as missing in the present condition, and I keep that reading for the custom size as well.

The code splits into small local helpers: one turns a table row to an orientation, one fills missing dimensions from a fallback, and one gives the page's present sheet. The constructor can use the first of them, so the default size is read in one way. None of this needs a new member, because the page's paper fields are public, and so the header stays as it is.

Tests should pin down the two examples above on the virtual printer, checking pgWidth and pgHeight and also what the wrapper reports. A third case should load a custom record with a zero side, confirm that the zero is still there after LoadFromStream, and then call ApplyPaper and expect the default paper's dimension. A standard code with a single dimension is worth a check too, to fix that the table still supplies both. The read-back for a driver's own code needs a platform printer that offers such a paper, so whether the test setup can provide one still has to be checked.

@@ -2,31 +2,70 @@
  * Implements template pages and the page list. A paper change is passed to the printer wrapper,
  * which fills PrnInfo. The page owns its objects through unique pointers, and its page record is
  * read from and written to the template stream. Only ChangePaper refreshes the printer metrics;
- * the constructor takes the default paper's size alone.
+ * the constructor takes the default paper's size alone. ChangePaper also completes a size that
+ * comes without a width or a height, so that an applied page has a sheet to print on.
  */
 #include "report/page.h"
 #include "platform/core/streams.h"
 #include "report/model_state.h"
 #include "report/view_stream.h"
 
+namespace {
+
+// A sheet of paper as it lies in its orientation, in tenths of a millimetre. A dimension that is
+// not positive is missing.
+struct SheetSize {
+  int Width;
+  int Height;
+};
+
+// The size in a row of the paper table, which holds portrait sizes, turned to the orientation.
+SheetSize TableSheet(int index, int orientation) {
+  const TfrPaperInfo &paper = frPaperInfo(index);
+  if (orientation == frLandscape) return {paper.Y, paper.X};
+  return {paper.X, paper.Y};
+}
+
+// The sheet with each missing dimension taken from the fallback.
+SheetSize CompleteSheet(const SheetSize &sheet, const SheetSize &fallback) {
+  return {sheet.Width > 0 ? sheet.Width : fallback.Width,
+          sheet.Height > 0 ? sheet.Height : fallback.Height};
+}
+
+// The page's present size turned to the orientation. A dimension the page lacks is that of the
+// default paper.
+SheetSize PageSheet(const TfrPage &page, int orientation) {
+  const bool turned = (page.pgOr == frLandscape) != (orientation == frLandscape);
+  const SheetSize own = turned ? SheetSize{page.pgHeight, page.pgWidth}
+                               : SheetSize{page.pgWidth, page.pgHeight};
+  return CompleteSheet(own, TableSheet(frPaperIndex(frDefaultPaperSize), orientation));
+}
+
+} // namespace
+
 TfrPage::TfrPage() {
   // PrnInfo stays empty until ChangePaper is called.
-  const TfrPaperInfo &a4 = frPaperInfo(frPaperIndex(frDefaultPaperSize));
-  pgWidth = a4.X;
-  pgHeight = a4.Y;
+  const SheetSize a4 = TableSheet(frPaperIndex(frDefaultPaperSize), frPortrait);
+  pgWidth = a4.Width;
+  pgHeight = a4.Height;
 }
 
 TfrPage::~TfrPage() = default;
 
 void TfrPage::ChangePaper(int size, int width, int height, int orientation) {
   const int index = frPaperIndex(size);
-  // The size comes from the table only when one of the dimensions is missing, the code is known
-  // and it is not the custom size. A standard paper given 0 by 0 in landscape gets its table width
-  // and height swapped.
-  if ((width <= 0 || height <= 0) && index >= 0 && size != frCustomPaperSize) {
-    width = frPaperInfo(index).X;
-    height = frPaperInfo(index).Y;
-    if (orientation == frLandscape) std::swap(width, height);
+  // A size with a missing dimension is completed. A standard paper takes both dimensions from the
+  // table; given 0 by 0 in landscape it gets its table width and height swapped. The custom size
+  // and a code outside the table keep the dimension that was given and take the other one from the
+  // page's present size.
+  const bool sizeMissing = width <= 0 || height <= 0;
+  if (sizeMissing) {
+    const bool fromTable = index >= 0 && size != frCustomPaperSize;
+    const SheetSize sheet = fromTable
+                                ? TableSheet(index, orientation)
+                                : CompleteSheet({width, height}, PageSheet(*this, orientation));
+    width = sheet.Width;
+    height = sheet.Height;
   }
   pgSize = size;
   pgWidth = width;
@@ -34,6 +73,14 @@
   pgOr = quint8(orientation);
   TfrPrinter *printer = ReportPrinter();
   printer->ApplyPaper(size, width, height, orientation);
+  // A code outside the table may be one of the printer's own papers. The printer then uses its own
+  // size for it, and the page records that size instead of the completed one.
+  if (sizeMissing && index < 0 && printer->PaperSize() == size) {
+    const SheetSize sheet =
+        CompleteSheet({printer->PaperWidth(), printer->PaperHeight()}, {width, height});
+    pgWidth = sheet.Width;
+    pgHeight = sheet.Height;
+  }
   printer->GetPageMetrics(PrnInfo);
 }
 
@@ -63,6 +110,8 @@
 
 void TfrPage::LoadFromStream(TStream *stream) {
   pgSize = stream->ReadInt32();
+  // The size is taken as stored, even without a width or a height; ChangePaper completes it when
+  // the paper is applied.
   pgWidth = stream->ReadInt32();
   pgHeight = stream->ReadInt32();
   pgMargins.Left = stream->ReadInt32();
